The window tests claim that tab stops count from where the code starts, but for drawn text and change marks they check this only behind an eight-column prefix. Eight is itself a tab stop, so a window that counted from the row's left edge would pass too. The same checks should also run with line numbers off, where the symbol and a blank take two columns, and that should include the find bar's scroll. Text after a tab should be checked in all three views, and the change mark in both panes of the side-by-side view.

The tests around tabs make one claim: stops are counted from the column where the code starts, whatever is printed before it. The checks on drawn text and on change marks run with `LineNumbers` set to true. The row then begins with a prefix such as "= [  9] ", which is eight columns wide.

Eight is an unlucky width, because tab stops stand every eight columns. With the code starting at column 8, a tab counted from the code goes to column 16. A tab counted from the row's left edge also goes from column 8 to column 16. The bounds on `nine.front()`, between `qFloor(16 * advance) - 1` and `qCeil(17 * advance)`, therefore accept both rules. The same holds for the mark, which is expected at column 20 either way. The comparison of rows 9, 10 and 100 does show that the padding keeps the code aligned, but it does not show where the stops are counted from.

A small prefix that separates the two rules is already an ordinary setting: symbols on and line numbers off. The row then starts with "= ", so the code starts at column 2. Counting from the code, the tab ends at column 10; counting from the left edge, it would end at column 8. The ink of the "x" must then lie in column 10, and a painter that used the wrong origin would put it two columns too far left and fail.

The changed character follows the same arithmetic. In "\tx = 2" the tab takes eight columns from the code's start and "x = " takes four, so the "2" stands at `codeStart + 12`. That gives column 20 with numbers, as the test expects today, and column 14 without them. With stops counted from the left edge, the second case would put the mark at column 12, well outside the one-pixel tolerance.

I could instead shorten the procedure so that its numbers have two digits and the prefix is seven columns wide. That would also separate the rules, but it would give up the row numbered 100, which makes the padding across one, two and three digits worth checking. Keeping the procedure and varying the setting retains the present case and adds the missing one.

For running both cases I prefer QtTest's data rows to a loop around the whole body. Each row gets a fresh `Fixture`, which matters because the settings are assigned before `Form_Load`. A failure also names the row it happened in. Both tests need the same two rows, so one small function declares the columns `lineNumbers` and `codeStart`, and each test's data slot calls it. The names of the test slots stay as they are.

The text check also looks at the first view only, although the opening comment speaks of all three views. I let it go through the vertical, horizontal and combined views in turn, switching with the same menu handlers the other tests use. Pane 0 exists in each of them, and the program pads its numbers so that a procedure's code starts in the same column in every view. The expected column is therefore the same throughout.

The views differ in how many rows fit, and the horizontal panes are the shortest. Reading row 9 or 10 from a picture that does not hold it would give meaningless pixels. So I set the vertical bar to 9 before reading those rows, and assert that the drawn window covers both. The `Ink` helper already takes the scroll position into account.

For row 100 I move the bar to 100 instead of 95. In a short pane, row 100 then probably comes first, which leaves no doubt that it is drawn in full. In a tall pane the bar stops at its maximum, and the last page of the 120 rows should still contain row 100. The existing assertion that `TopLine(0)` and `BottomLine(0)` enclose row 100 stays and guards both situations. I read row 9 again in every view and compare row 100 with it, so no comparison depends on pixels kept from another layout.

The mark check today reads only `picDisplay[1]`, File 2's pane. The line facing it in File 1 differs at the same character, with "1" instead of "2", and the program marks both sides of a changed pair. Reading the two pictures in a small loop covers a mark that is missing or misplaced on either side, at the same expected column and in the same colour. I leave this check in the side-by-side view, where row 9 can be read without scrolling. The combined view shows deleted and added rows in their own colours, so it would need different expectations from those built on `kChangedBack`.

The find bar part shares its fixture with the marks, so it runs for both prefixes as well. Only the expected column changes. Procedure Q is short enough for one-digit numbers, so its prefix is "= [2] ", six columns, or "= ", two columns. The code's 40 tabs end at its column 320, which puts the found text at column 326 as now, or at 322 without numbers. The formula that places it a quarter of the way into the pane uses `column` and needs no other adjustment.

What these tests should pin down is the origin of the tab stops in three consumers: the painter, the marks and the sideways scroll. The fixed offsets of 8 and 12 stay written out in the tests, since taking them from the program's own column function would let a mistake there confirm itself. The opening comment mentions only a line number before the code, so it should also name the symbol standing alone. I expect both data rows to pass with the program as it stands, because its column rule already takes the code's start into account.

@@ -1,7 +1,8 @@
 // The rows as the main window draws them, on the offscreen platform: in all three views a line
 // only File 1 has reads as deleted and one only File 2 has as added, a filler row is a quiet
-// hatch without symbol or text, and tab stops count from the code whatever the line number
-// before it, for the text, the marks within lines and the find bar's sideways scroll alike.
+// hatch without symbol or text, and tab stops count from the code whatever stands before it, the
+// symbol alone or a line number too, for the text, the marks within lines and the find bar's
+// sideways scroll alike.
 #include <QClipboard>
 #include <QtTest>
 #include <set>
@@ -95,6 +96,16 @@
     }
     lines.push_back("End Sub");
     return test::Lines(lines);
+}
+
+// What stands before the code in the rows of a TabbedProcedure, and the columns it takes. Eight
+// columns end on a tab stop of the row itself, so only the two of the symbol alone tell stops
+// counted from the code (column 10) from stops counted from the row's left edge (column 8).
+void PrefixRows() {
+    QTest::addColumn<bool>("lineNumbers");
+    QTest::addColumn<int>("codeStart");
+    QTest::newRow("symbol and line number") << true << 8;
+    QTest::newRow("symbol alone") << false << 2;
 }
 
 }  // namespace
@@ -173,11 +184,15 @@
     }
 
     // Rows 9, 10 and 100 of the procedure, numbered from its top, print "= [  9] ", "= [ 10] "
-    // and "= [100] " before the same code: the code, its tab included, stands alike.
+    // and "= [100] " before the same code, or "= " without numbers: the code, its tab included,
+    // stands alike in every view.
+    void TabsStandFromTheCodeWhateverTheLineNumber_data() { PrefixRows(); }
     void TabsStandFromTheCodeWhateverTheLineNumber() {
+        QFETCH(bool, lineNumbers);
+        QFETCH(int, codeStart);
         Fixture f;
         f.values.Symbols = true;
-        f.values.LineNumbers = true;
+        f.values.LineNumbers = lineNumbers;
         f.values.LineNumberByProc = true;
         f.window->Form_Load();
         f.window->resize(900, 600);
@@ -185,24 +200,33 @@
         ShowProc(f, "= T");
         const double advance =
             QFontMetricsF(f.window->picDisplay[0]->font()).horizontalAdvance(' ');
-        const int codeX = qRound(8 * advance);
-        const std::vector<int> nine = Ink(f, 0, 9, codeX);
-        QVERIFY(!nine.empty());
-        QCOMPARE(Ink(f, 0, 10, codeX), nine);
-        // The tab takes the code eight columns past its start, to column 16.
-        QVERIFY(nine.front() >= qFloor(16 * advance) - 1);
-        QVERIFY(nine.front() < qCeil(17 * advance));
-        f.window->vsbDisplay[0]->setValue(95);
-        QVERIFY(f.window->View().TopLine(0) <= 100 && f.window->View().BottomLine(0) >= 100);
-        QCOMPARE(Ink(f, 0, 100, codeX), nine);
-    }
-
-    // The change after the tab is marked on the characters that changed, and the find bar
-    // scrolls to text after tabs by the same columns.
+        const int codeX = qRound(codeStart * advance);
+        for (const char* view : {"V", "H", "C"}) {
+            if (*view == 'H') f.window->mnuViewHorizontal_Click();
+            if (*view == 'C') f.window->mnuViewCombined_Click();
+            f.window->vsbDisplay[0]->setValue(9);
+            QVERIFY(f.window->View().TopLine(0) <= 9 && f.window->View().BottomLine(0) >= 10);
+            const std::vector<int> nine = Ink(f, 0, 9, codeX);
+            QVERIFY(!nine.empty());
+            QCOMPARE(Ink(f, 0, 10, codeX), nine);
+            // The tab takes the code eight columns past its start.
+            QVERIFY(nine.front() >= qFloor((codeStart + 8) * advance) - 1);
+            QVERIFY(nine.front() < qCeil((codeStart + 9) * advance));
+            f.window->vsbDisplay[0]->setValue(100);
+            QVERIFY(f.window->View().TopLine(0) <= 100 && f.window->View().BottomLine(0) >= 100);
+            QCOMPARE(Ink(f, 0, 100, codeX), nine);
+        }
+    }
+
+    // The change after the tab is marked on the characters that changed, in both panes, and the
+    // find bar scrolls to text after tabs by the same columns.
+    void MarksAndFoundTextLandOnTheirCharactersAfterTabs_data() { PrefixRows(); }
     void MarksAndFoundTextLandOnTheirCharactersAfterTabs() {
+        QFETCH(bool, lineNumbers);
+        QFETCH(int, codeStart);
         Fixture f;
         UseColoursOfTheirOwn(f);
-        f.values.LineNumbers = true;
+        f.values.LineNumbers = lineNumbers;
         f.values.LineNumberByProc = true;
         f.window->Form_Load();
         f.window->resize(900, 600);
@@ -210,17 +234,20 @@
         ShowProc(f, "# T");
         const double advance =
             QFontMetricsF(f.window->picDisplay[1]->font()).horizontalAdvance(' ');
-        const QImage image = f.window->picDisplay[1]->Picture().toImage();
         const QRgb mark = SettingsColour(MarkBackColour({0, kChangedBack})).rgb();
         const int y = 8 * f.window->Metrics().RowHeight + f.window->Metrics().RowHeight / 2;
-        std::vector<int> marked;
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == mark) marked.push_back(x);
-        }
-        // "# [  9] " then the tab to column 16, "x = " and the "2" at column 20.
-        QVERIFY(!marked.empty());
-        QVERIFY(std::abs(marked.front() - 20 * advance) <= 1);
-        QVERIFY(std::abs(marked.back() + 1 - 21 * advance) <= 1);
+        // From the code's start eight columns of tab and four of "x = ", then the "1" or "2".
+        const int changed = codeStart + 12;
+        for (int p = 0; p < 2; ++p) {
+            const QImage image = f.window->picDisplay[p]->Picture().toImage();
+            std::vector<int> marked;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == mark) marked.push_back(x);
+            }
+            QVERIFY(!marked.empty());
+            QVERIFY(std::abs(marked.front() - changed * advance) <= 1);
+            QVERIFY(std::abs(marked.back() + 1 - (changed + 1) * advance) <= 1);
+        }
 
         // A wide line of tabs: the find bar brings "Haystack" to a quarter of the pane.
         const std::string wide =
@@ -232,8 +259,8 @@
         QTest::keyClicks(f.window->fraFind->txtFind, "haystack");
         QTest::keyClick(f.window->fraFind->txtFind, Qt::Key_Return);
         QCOMPARE(f.window->View().HiLiteLine(0), 2);
-        // "= [2] " and the code, whose 40 tabs end at column 320.
-        const int column = 6 + 320;
+        // "= [2] " or "= " and the code, whose 40 tabs end at its column 320.
+        const int column = (lineNumbers ? 6 : 2) + 320;
         const int shown = f.window->View().Scroll(0).CharsPerPane;
         const int value = f.window->hsbDisplay[0]->value();
         QCOMPARE(value, column - shown / 4 + 1);
